The persons printout test says that the first person's code must come after the title, but it would also pass if that code came before the title. Make the criteria cases really check this, and make a failure say which text the missing code was expected to follow.

The order check in criteria() walks the expected codes and searches the dump for each quoted code from the position at, requiring next > at. Its comment claims that this also forces the first code to come after the title. That is not true, because at starts at 0. For the first code, the condition only rejects -1 (not found) and position 0. A dump from DumpPages opens with its "page N" line, so no quoted code can sit at position 0 anyway. The title is checked separately with contains(), which says nothing about where it stands.

Take the "all by code" case and suppose the layout emits Π01 at position 60 and the title at position 900. Today contains() is satisfied, indexOf for Π01 from 0 returns 60, and 60 > 0 passes. If the search starts at 900 instead, indexOf returns -1, and -1 > 900 fails as the comment promises. With the title at 60 and Π01 at 900, both versions accept the first code.

I could correct the comment and leave the check weak, but the line above the printout already says that the pages show the title and each person in that order, so the check should deliver it. A separate comparison for the first code would also work, but the loop already has the right shape and only lacks the right starting point. I therefore look the title up once with indexOf, keep requiring that it is found and keep the dump as the failure message. The order loop then starts from that position. If the title were repeated on later pages, indexOf would still give its first occurrence, which is the one that matters here.

The failure message needs care too. It is now just the code, which does not tell the reader what the code should have followed. I remember the preceding text, which is the title at first and then the previous code, and name both. The wording "not found after" fits a missing code as well as a misplaced one, since the search only looks forward. The stricter check relies on the title's band being laid out before the detail rows. That is probably so, as a heading is printed ahead of the rows, but all six criteria rows should be run to confirm it.

@@ -130,7 +130,9 @@
         const QString dump = DumpPages(LayoutReport(printout));
         // DumpPages writes each text in quotes, so searching for the quoted title matches one
         // whole text item, not part of a longer one.
-        QVERIFY2(dump.contains(QStringLiteral("\"%1\"").arg(title)), qPrintable(dump));
+        // The order check further down starts from this position.
+        const qsizetype titleAt = dump.indexOf(QStringLiteral("\"%1\"").arg(title));
+        QVERIFY2(titleAt >= 0, qPrintable(dump));
         // Read from the database as the pages are laid out, the same pages,
         // build after build.
         TPrnPersons streamed(ReportContextOf(*Global().Session), criteria.Title());
@@ -143,13 +145,17 @@
         QCOMPARE(DumpPages(LayoutReport(streamed)), dump);
         // The page caption has two spaces before the number.
         QVERIFY(dump.contains(QStringLiteral("\"Σελίδα:  1\"")));
-        // Each code must be found after the previous one. Because next must be greater than at,
-        // not merely not-negative, the first code must also come after the title.
-        qsizetype at = 0;
+        // Each code must be found after the previous one. The search starts at the title, so the
+        // first code must come after the title. A code that is not found gives -1, which is never
+        // greater than at.
+        qsizetype at = titleAt;
+        QString previous = title;
         for (const QString& code : codes) {
             const qsizetype next = dump.indexOf(QStringLiteral("\"%1\"").arg(code), at);
-            QVERIFY2(next > at, qPrintable(code));
+            QVERIFY2(next > at,
+                     qPrintable(QStringLiteral("\"%1\" not found after \"%2\"").arg(code, previous)));
             at = next;
+            previous = code;
         }
         // A code is on the pages exactly when the criteria selected it; a filtered-out person must
         // not appear anywhere.
